Identifying the caller of a console page mixes two concerns. The rules for choosing between the Authorization header and the "jwt" cookie are spread through a coroutine that also starts the token checks. The check itself is written out twice, once for each source, and the two versions differ in small ways that are easy to miss. Please make the choice readable in one place, without asynchronous code around it, and have one token check serve both sources. Callers must notice nothing: precedence, refusals, log lines and the needs_cookie result all stay as they are.

I start with what from_request_parts does today. It builds the rejection, reads the cookie, looks at the Authorization header, and then starts one of two further coroutines. The rules that matter to a reader are which source wins and which input is refused outright. They sit between the rejection object at the top and the task handling at the bottom, and four separate statements in that one function return the same rejection.

The state it carries is also awkward. After the header has been examined, the function holds an optional HeaderCredentials and a doubly optional cookie token, and the later branches work out from the two of them what was decided earlier. An empty credentials at that point means that there was no Authorization header, because a header that is present but unusable has already returned. That is correct, but a reader has to reconstruct it from the earlier exits.

The second problem is the token check. The tail of from_header_credentials and the body of from_cookie_token both call auth->validate_token, await the subject, return the rejection when it is refused, and otherwise build a CookieAuthExtractor from the subject and the token. Two things differ: the header version writes "Failed to validate jwt: {}" at error level, and it sets the last field to true where the cookie version sets false. Both differences are intended, as the comments there say. However, they are easy to lose when someone changes one copy and forgets the other.

I therefore want two steps with a clear boundary. The first is an ordinary function, presented_credentials, which takes the request and answers with what the caller offers: header credentials, a cookie token, or nothing usable. The second is a coroutine, identify_by_token, which takes a token and a flag for its origin and finishes the job. With those in place, from_request_parts only has to ask the first step and start the matching continuation.

For the result of the first step I use an optional around a variant of HeaderCredentials and a small CookieToken struct. The struct gives the cookie's string a name of its own, so the variant says which source was chosen. I considered separate alternatives for "refused" and "nothing offered", but both lead to the same 401 today and from_request_parts would treat them alike. One empty optional is enough, and the comment on the function lists the cases that it covers.

The order of the tests inside presented_credentials has to match the present order exactly. The cookie header is read first, so one that cannot be read refuses the request before the Authorization header is considered. Then an Authorization header, if there is one, decides the matter alone: unreadable text or a value that does not parse ends in refusal, even if a good cookie came with it. Only without that header does the cookie token count. I move the existing comments along with the tests that they explain.

One example is a request with the cookie "jwt=tok.a" and no Authorization header. Under the present lines cookie holds "tok.a" and credentials stays empty, so the `if (*cookie)` branch calls from_cookie_token. If the token's subject is "admin", the outcome is username "admin", jwt "tok.a" and needs_cookie false. Under the new lines presented_credentials returns a CookieToken holding "tok.a", the get_if for HeaderCredentials yields a null pointer, and from_cookie_token receives the same string. The outcome has the same three values.

A second example adds the header "Bearer tok.b" to that request. Today parse_authorization should give a BearerHeader with "tok.b", the `if (credentials)` branch is taken, and the cookie's "tok.a" is dropped. With the new lines the function returns the header credentials before it reaches the cookie token. If "tok.b" is valid, both forms give jwt "tok.b" and needs_cookie true. If it is refused, both log the validation error and return the rejection, and neither falls back to "tok.a".

I keep from_header_credentials and from_cookie_token with their present signatures, because they are static members of CookieAuthExtractor and their declarations lie elsewhere. That is also why the rejection is still passed by value through every step. Building it only at the point of failure would be a little tidier, but it would leave parameters on both members that nobody uses. The header function keeps its own work of obtaining a token, and only its tail is handed to the shared step.

from_cookie_token no longer needs to be a coroutine. It can return the task that identify_by_token creates, which avoids a second frame on the path that browsers use after their first visit. This is safe because the token, the rejection and the auth handle are all moved into parameters taken by value, so the new frame owns them. An asio awaitable does not run its body until it is awaited, so the validation still begins at the await in from_request_parts.

On the header side there is one additional frame, since that function has to wait for its own work before it can validate. I accept that for the sake of a single check. The existing comment warns that g++ 12 mishandles temporaries inside co_await, so the new call follows the same pattern: the task gets a name first and is then moved into the await. In identify_by_token the validation task is named in the same way.

The origin flag is a bool called by_header. It controls the error line and becomes needs_cookie in the result, and those are precisely the two differences between the present copies. An enum would read slightly better at the two call sites, but the value would immediately be turned back into the bool that the struct stores. A comment above the function states what the flag decides, including that a refused cookie writes no error line here.

Two comments need attention as well. The opening comment should mention that the choice is made from the request head before any token is checked, because that is now the structure of the code. The comment on cookie_token says that "the caller" refuses an unreadable header, while elsewhere in this code "caller" means the person asking for the page. Since one named function now makes that decision, I name it there.

Tests should pin the behaviour through from_request_parts, which tests/console_test.cpp already calls. Useful cases are an unreadable cookie next to a good Authorization header, a malformed header next to a good cookie, a valid header next to a valid cookie, and a request with neither. The first, second and fourth must give the 401, and the third must carry the header's token with needs_cookie true. A valid cookie alone must give needs_cookie false. Where the log can be captured, a refused header token should leave the validation error and a refused cookie should not.

@@ -1,6 +1,7 @@
 /*
  * Identifies the caller of a console page from an Authorization header or, without one, from the
- * "jwt" cookie. Both roads end in validate_token, and its subject becomes the caller's identity.
+ * "jwt" cookie. Which of the two counts is settled from the request head alone, before any token is
+ * checked. Both roads end in validate_token, and its subject becomes the caller's identity.
  * Failures share one 401 answer, built at the start and handed down to the step that may need it.
  * A caller who came by header is marked as needing a cookie, which set_token_cookie later adds to
  * the page's response.
@@ -63,6 +64,48 @@
   return BasicHeader{std::string(pair[0]), std::string(pair[1])};
 }
 
+// The token of the "jwt" cookie, a type of its own to stand beside the header's credentials.
+struct CookieToken {
+  std::string token;
+};
+using Presented = std::variant<HeaderCredentials, CookieToken>;
+
+// What the request head offers to identify its caller by. None when the caller is refused without
+// a token check: a cookie or Authorization header that cannot be read, an Authorization value that
+// does not parse, or a request with neither an Authorization header nor a "jwt" cookie.
+std::optional<Presented> presented_credentials(const http::HttpRequest& request) {
+  std::optional<std::optional<std::string>> cookie = cookie_token(request);
+  // Comes before the Authorization header is looked at, so an unreadable cookie header refuses
+  // even a caller with good credentials.
+  if (!cookie) return std::nullopt;
+  // The header takes precedence over the cookie, and one that is present but unusable ends in
+  // refusal with no fallback to the cookie.
+  if (std::optional<std::string_view> authorization = request.headers.find("authorization")) {
+    if (!is_visible_text(*authorization)) return std::nullopt;
+    std::optional<HeaderCredentials> credentials = parse_authorization(*authorization);
+    if (!credentials) return std::nullopt;
+    return Presented(std::move(*credentials));
+  }
+  if (!*cookie) return std::nullopt;
+  return Presented(CookieToken{std::move(**cookie)});
+}
+
+// The last step of both roads: the token's subject becomes the caller. `by_header` tells where the
+// token came from and decides two things. A refused token writes an error line only when it came
+// by header, and an accepted one sets needs_cookie only then, so that the browser can present the
+// token by itself on its next request.
+runtime::Task<Outcome> identify_by_token(std::string token, bool by_header, http::HttpResponse rejection,
+                                         AdminAuthPtr auth) {
+  // Passed as a copy, because the token is still needed for the result below.
+  auto validation = auth->validate_token(token);
+  Expected<std::string, std::string> subject = co_await std::move(validation);
+  if (!subject) {
+    if (by_header) TB_ERROR(kLogTarget, "Failed to validate jwt: {}", subject.error());
+    co_return rejection;
+  }
+  co_return CookieAuthExtractor{std::move(subject.value()), std::move(token), by_header};
+}
+
 }  // namespace
 
 http::HttpResponse CookieAuthExtractor::reject() {
@@ -75,8 +118,8 @@
 }
 
 // The two optionals mean different things: an empty outer one is a header that cannot be read, an
-// empty inner one is a request without a "jwt" cookie. The caller refuses the first at once but
-// may still use an Authorization header for the second.
+// empty inner one is a request without a "jwt" cookie. presented_credentials refuses the first at
+// once but may still use an Authorization header for the second.
 std::optional<std::optional<std::string>> cookie_token(const http::HttpRequest& request) {
   std::optional<std::string_view> field = request.headers.find("cookie");
   if (!field) return std::optional<std::string>();
@@ -98,28 +141,16 @@
 runtime::Task<Outcome> CookieAuthExtractor::from_request_parts(const http::HttpRequest& request, AdminAuthPtr auth) {
   TB_TRACE(kLogTarget, "CookieAuthExtractor::from_request_parts");
   http::HttpResponse rejection = reject();
-  std::optional<std::optional<std::string>> cookie = cookie_token(request);
-  // Comes before the Authorization header is looked at, so an unreadable cookie header refuses
-  // even a caller with good credentials.
-  if (!cookie) co_return rejection;
-  std::optional<HeaderCredentials> credentials;
-  // The header takes precedence over the cookie, and one that is present but unusable ends in
-  // refusal with no fallback to the cookie.
-  if (std::optional<std::string_view> authorization = request.headers.find("authorization")) {
-    if (!is_visible_text(*authorization)) co_return rejection;
-    credentials = parse_authorization(*authorization);
-    if (!credentials) co_return rejection;
-  }
+  std::optional<Presented> presented = presented_credentials(request);
+  if (!presented) co_return rejection;
   // Named tasks rather than temporaries inside co_await: g++ 12 mis-destroys those.
-  if (credentials) {
+  if (auto* credentials = std::get_if<HeaderCredentials>(&*presented)) {
     auto checking = from_header_credentials(std::move(*credentials), std::move(rejection), std::move(auth));
     co_return co_await std::move(checking);
   }
-  if (*cookie) {
-    auto checking = from_cookie_token(std::move(**cookie), std::move(rejection), std::move(auth));
-    co_return co_await std::move(checking);
-  }
-  co_return rejection;
+  std::string token = std::move(std::get<CookieToken>(*presented).token);
+  auto checking = from_cookie_token(std::move(token), std::move(rejection), std::move(auth));
+  co_return co_await std::move(checking);
 }
 
 // Basic credentials are first exchanged for a new token, while a Bearer token is used as it came;
@@ -138,25 +169,14 @@
   } else {
     token = std::move(std::get<BearerHeader>(credentials).bearer_token);
   }
-  // Passed as a copy, because the token is still needed for the result below.
-  auto validation = auth->validate_token(token);
-  Expected<std::string, std::string> subject = co_await std::move(validation);
-  if (!subject) {
-    TB_ERROR(kLogTarget, "Failed to validate jwt: {}", subject.error());
-    co_return rejection;
-  }
-  // The true sets needs_cookie, so that the browser can present the token by itself on its next
-  // request.
-  co_return CookieAuthExtractor{std::move(subject.value()), std::move(token), true};
+  auto checking = identify_by_token(std::move(token), true, std::move(rejection), std::move(auth));
+  co_return co_await std::move(checking);
 }
 
 runtime::Task<Outcome> CookieAuthExtractor::from_cookie_token(std::string token, http::HttpResponse rejection,
                                                               AdminAuthPtr auth) {
-  auto validation = auth->validate_token(token);
-  Expected<std::string, std::string> subject = co_await std::move(validation);
-  // Unlike the header road, a refused cookie writes no error line here.
-  if (!subject) co_return rejection;
-  co_return CookieAuthExtractor{std::move(subject.value()), std::move(token), false};
+  // Not a coroutine itself: the task handed back owns all that was moved into it.
+  return identify_by_token(std::move(token), false, std::move(rejection), std::move(auth));
 }
 
 http::HttpResponse set_token_cookie(const CookieAuthExtractor& caller, http::HttpResponse response) {
